The drawing desk tests only count the tabs of the drawing window, so a window that kept the wrong drawing would still pass. They should establish which drawings the tabs hold, in which order, and that the drawing in front is the host's active one. Missing situations should be covered too: closing the middle one of three drawings, the host closing a drawing behind the front one, and a hidden host made visible again. The desk's choice between the machine's own drawing program and the built-in host, including requests for a running one, also needs tests.

The fixture looks into the window through Tabs, which returns the count of the tab widget named "Drawings". The test cases compare that count with 1 or 2, and some of them also compare the window title. A count says how many documents are on the tabs, but not which ones. The purpose of this file is to follow documents between host and window, so the identity of each document is what the checks ought to establish.

The weakness is clearest where a drawing is closed. In ClosesInTheHostWhatTheUserCloses, two exports give Drawing1.dwg and Drawing2.dwg, and the Close action acts on the later one. Suppose the window removed the tab of Drawing1.dwg while the host closed Drawing2.dwg. Tabs would give 1, the host would have one document, and its active document would be Drawing1.dwg. All of the present checks at that point would pass, although the user would be looking at a drawing that no longer exists in the host.

I therefore let Tabs return the names of the drawings from left to right. In the faulty situation above it gives a list with only "Drawing2.dwg", while the test expects a list with only "Drawing1.dwg", so the check fails with both lists in its message. In the correct situation both lists are equal. A list of the expected length also fixes the count, so no existing check becomes weaker by this.

The names come from the views and not from the captions of the tabs. FollowsTheHostWhileItIsOpen already casts the current widget of the tab widget to DrawingView, and DrawingView offers its drawing through Shown. The caption format is a matter of presentation that I would have to guess, whereas Shown tells which drawing the view really paints. The Name of a drawing is already compared with "Drawing1.dwg" in these tests, so the expected values are in a form that the file uses.

A second helper, Front, gives the drawing of the current tab as a pointer. The tests compare it with the host's ActiveDocument, so they check that both sides mean the same object and not merely two drawings with equal names. I use raw pointers for the comparison because a failure then prints two addresses, and the test library does not have to print a whole Drawing. The title checks stay, since the title is a separate thing that the user sees.

A third helper, Documents, lists the names in the host. It replaces the check that the host has one document after the first Close: the expected list holds exactly "Drawing1.dwg", which is stricter than a size of 1. Having both lists in the same form also makes the new cases short, because each can state what is left in the window and what is left in the host side by side.

With only two drawings, a close always leaves a single tab, so the order of the remaining ones is never tested. The new case with three exports clicks the tab at index 1 and triggers Close. The tabs and the host must then both hold "Drawing1.dwg" and "Drawing3.dwg". I deliberately do not state which of the two comes to the front in the window that is still open, because nothing I know of the program promises it. The next window is another matter: ShowDrawings is documented to put the active drawing in front, so there the test compares Front with the host.

The other direction has a similar gap. The present test lets the host close its active document, which is the drawing in front. It is more delicate when the host closes a drawing behind the front one, since the front tab then moves from index 1 to index 0. The new case keeps the automation object of the first document before the second export, and closes the first through that object while the window is open. Drawing2.dwg must remain on its tab, in front and in the title.

Hiding the host is checked today only as an end: Visible becomes false, the window disappears and no further one opens. Nothing checks that the documents survive. The new case sets Visible to false without any window open, expects no window and an unchanged document list, then sets Visible to true and expects a window with Drawing1.dwg. This separates an invisible host from a host without drawings, which both lead to the same answer from Shown.

On the automation side, NoOtherProgram refuses every identifier that reaches Create, so the tests can only show a forwarded failure. BuiltInHostAutomation is documented to hand out the built-in host only where the next service has no such program. This preference decides whether a user's own drawing program receives the export, and it has no check here. To test it I need a next service that can also succeed.

OtherPrograms replaces NoOtherProgram for that purpose. It has a map of programs that a test fills, records the last identifier and raises CannotCreateObject for anything that is not in the map. With an empty map its Create behaves exactly like the present class, so the case with "Word.Application" still gets 429 and still sees the identifier in Asked. Both Create and GetRunning go through one private function, because they only differ in how the caller reaches them. I prefer this to a second service class beside the old one, which would repeat the recording and the refusal.

The object in the map is a BareObject that supports no members and raises PropertyNotSupported. The test only has to recognise it by its address: both Create and GetRunning for drawingHostIdentifier must return that very object, and the built-in host must stay without documents. If a test ever used this object as a real drawing program by mistake, it would get an error at once and not a silent empty answer.

GetRunning needs its own case, since the service contract says that it starts nothing. Before the first Create it must raise 429, with the next service refusing as well. After Create it must give an object that belongs to this host. I check this by adding a document through the returned object and counting one document in the host. I do not compare it with Application, because whether the host returns the same pointer each time is an implementation detail that still has to be checked. For "Word.Application" the test clears Asked before it calls GetRunning, otherwise the value left by Create would satisfy the check.

The remaining work is small. The file needs the standard headers for the map, the shared object, the strings and the lists, and the opening comment must mention the choice between the machine's program and the built-in host. BringsAnOpenWindowToTheFront gains a check that asking again leaves one tab for Drawing1.dwg, because a refilled window would duplicate tabs without creating a second main window. The program itself stays as it is: these are statements about behaviour that its interfaces already promise, and a failure in one of them would point to a real defect.

@@ -4,10 +4,15 @@
  * ACADExport through the desk's automation, so every export lands in the desk's host as a new
  * document. Shown hands a callback to a OnceModal that acts on the window ShowDrawings opens and
  * reports whether one opened at all. The tests then follow documents between host and window: one
- * tab per document, the title from the front one, closing and activating carried both ways, and
- * other program identifiers passed on to a next service.
+ * tab per document, the title from the front one, closing and activating carried both ways. The
+ * last ones ask the desk's automation for programs: a next service comes first, and the built-in
+ * host stands in where that one has no drawing program.
  */
 #include <QPointer>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system/AutomationMembers.h"
 #include "tests/drawinghost/HostDesk.h"
@@ -18,16 +23,47 @@
 namespace trelonit::test {
 namespace {
 
-/// A machine without other programs.
-class NoOtherProgram : public AutomationService {
+using Names = std::vector<std::string>;
+
+/// An object of another program that only has to be recognised: it has no members.
+class BareObject : public AutomationObject {
  public:
-  // Records what was asked for, then refuses as a machine without that program would, so a test
-  // can see both the forwarding and the raised error.
+  AutomationValue Get(const std::string& /*member*/) override {
+    throw RuntimeError(ErrorNumber::PropertyNotSupported);
+  }
+  void Set(const std::string& /*member*/, const AutomationValue& /*value*/) override {
+    throw RuntimeError(ErrorNumber::PropertyNotSupported);
+  }
+  AutomationValue Call(const std::string& /*member*/,
+                       const std::vector<AutomationValue>& /*arguments*/) override {
+    throw RuntimeError(ErrorNumber::PropertyNotSupported);
+  }
+  std::vector<AutomationHandle> Enumerate() override { return {}; }
+};
+
+/// The other programs of a machine: those that a test puts there, none at first.
+class OtherPrograms : public AutomationService {
+ public:
   AutomationHandle Create(const std::string& programIdentifier) override {
+    return Reach(programIdentifier);
+  }
+  AutomationHandle GetRunning(const std::string& programIdentifier) override {
+    return Reach(programIdentifier);
+  }
+  std::map<std::string, AutomationHandle> Programs;
+  std::string Asked;
+
+ private:
+  // Records what was asked for, then refuses what is not there as a machine without that program
+  // would, so a test can see both the forwarding and the raised error.
+  AutomationHandle Reach(const std::string& programIdentifier) {
     Asked = programIdentifier;
-    throw RuntimeError(ErrorNumber::CannotCreateObject);
-  }
-  std::string Asked;
+    const auto program = Programs.find(programIdentifier);
+    if (program == Programs.end()) {
+      throw RuntimeError(ErrorNumber::CannotCreateObject);
+    }
+    return program->second;
+  }
 };
 
 /// The desk, and the export of a real design to it.
@@ -50,8 +86,28 @@
     Desk.ShowDrawings(&Parent);
     return user.Acted();
   }
-  // Each tab holds one document open in the host, as the tests below count them.
-  static int Tabs(DrawingWindow& window) { return Find<QTabWidget>(window, "Drawings").count(); }
+  /// The names of the drawings on the tabs, from left to right.
+  static Names Tabs(DrawingWindow& window) {
+    const auto& tabs = Find<QTabWidget>(window, "Drawings");
+    Names names;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+      names.push_back(dynamic_cast<DrawingView&>(*tabs.widget(tab)).Shown()->Name);
+    }
+    return names;
+  }
+  /// The drawing on the tab in front.
+  static const Drawing* Front(DrawingWindow& window) {
+    auto& tabs = Find<QTabWidget>(window, "Drawings");
+    return dynamic_cast<DrawingView&>(*tabs.currentWidget()).Shown().get();
+  }
+  /// The names of the documents in the host, in the order in which they were made.
+  Names Documents() const {
+    Names names;
+    for (const auto& document : Desk.Host().Documents()) {
+      names.push_back(document->Name);
+    }
+    return names;
+  }
 
   TreloData Data = DrawnData(1, 4);
   // Solved from Data, so it must stay declared after Data: members start in the order they are
@@ -78,7 +134,7 @@
   EXPECT_TRUE(Shown([&](DrawingWindow& window) {
     EXPECT_EQ(FromQt(window.windowTitle()), "Чертеж - Drawing1.dwg");
     EXPECT_EQ(window.parentWidget(), &Parent);
-    EXPECT_EQ(Tabs(window), 1);
+    EXPECT_EQ(Tabs(window), Names{"Drawing1.dwg"});
   }));
   // Once Shown returns, no window is left among Parent's children.
   EXPECT_EQ(Parent.findChild<QMainWindow*>(), nullptr);
@@ -91,7 +147,8 @@
   EXPECT_TRUE(Shown());
   Export();
   EXPECT_TRUE(Shown([&](DrawingWindow& window) {
-    EXPECT_EQ(Tabs(window), 2);
+    EXPECT_EQ(Tabs(window), (Names{"Drawing1.dwg", "Drawing2.dwg"}));
+    EXPECT_EQ(Front(window), Desk.Host().ActiveDocument().get());
     EXPECT_EQ(FromQt(window.windowTitle()), "Чертеж - Drawing2.dwg");
   }));
 }
@@ -102,8 +159,8 @@
   EXPECT_TRUE(Shown([&](DrawingWindow& window) {
     // Close acts on the front tab, the later Drawing2, so the host is left with Drawing1 active.
     window.findChild<QAction*>(QStringLiteral("Close"))->trigger();
-    EXPECT_EQ(Tabs(window), 1);
-    EXPECT_EQ(Desk.Host().Documents().size(), 1U);
+    EXPECT_EQ(Tabs(window), Names{"Drawing1.dwg"});
+    EXPECT_EQ(Documents(), Names{"Drawing1.dwg"});
     EXPECT_EQ(Desk.Host().ActiveDocument()->Name, "Drawing1.dwg");
     window.findChild<QAction*>(QStringLiteral("Close"))->trigger();
     EXPECT_TRUE(Desk.Host().Documents().empty());
@@ -113,6 +170,24 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(Exporting, ClosesTheChosenOneOfSeveral) {
+  Export();
+  Export();
+  Export();
+  const Names left{"Drawing1.dwg", "Drawing3.dwg"};
+  EXPECT_TRUE(Shown([&](DrawingWindow& window) {
+    ClickTab(Find<QTabWidget>(window, "Drawings"), 1);
+    window.findChild<QAction*>(QStringLiteral("Close"))->trigger();
+    EXPECT_EQ(Tabs(window), left);
+    EXPECT_EQ(Documents(), left);
+  }));
+  // The next window has the same two, with the host's active one in front.
+  EXPECT_TRUE(Shown([&](DrawingWindow& window) {
+    EXPECT_EQ(Tabs(window), left);
+    EXPECT_EQ(Front(window), Desk.Host().ActiveDocument().get());
+  }));
+}
+
 TEST_F(Exporting, MakesTheDrawingInFrontTheActiveOne) {
   Export();
   Export();
@@ -120,6 +195,7 @@
     // Clicking the first tab makes Drawing1 the host's active document, and the next window opens
     // with it in front.
     ClickTab(Find<QTabWidget>(window, "Drawings"), 0);
+    EXPECT_EQ(Front(window), Desk.Host().ActiveDocument().get());
     EXPECT_EQ(Desk.Host().ActiveDocument()->Name, "Drawing1.dwg");
   }));
   EXPECT_TRUE(Shown([&](DrawingWindow& window) {
@@ -132,7 +208,7 @@
   EXPECT_TRUE(Shown([&](DrawingWindow& window) {
     // An export while the window is open adds its tab at once.
     Export();
-    EXPECT_EQ(Tabs(window), 2);
+    EXPECT_EQ(Tabs(window), (Names{"Drawing1.dwg", "Drawing2.dwg"}));
     EXPECT_EQ(FromQt(window.windowTitle()), "Чертеж - Drawing2.dwg");
     auto& view = dynamic_cast<DrawingView&>(*Find<QTabWidget>(window, "Drawings").currentWidget());
     // The front view paints the new drawing; its unplotted bounds run past 8000 drawing units.
@@ -140,12 +216,37 @@
     // Closing the active document through the host's own automation object, not through the
     // window, still removes its tab.
     CallMember(ObjectMember(Desk.Host().Application(), "ActiveDocument"), "Close", {false});
-    EXPECT_EQ(Tabs(window), 1);
+    EXPECT_EQ(Tabs(window), Names{"Drawing1.dwg"});
     // Hiding the host application hides the window as well.
     SetMember(Desk.Host().Application(), "Visible", false);
     EXPECT_FALSE(window.isVisible());
   }));
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(Exporting, KeepsTheFrontWhenTheHostClosesAnotherDrawing) {
+  Export();
+  // Taken while Drawing1 is the active document; the second export puts Drawing2 before it.
+  const AutomationHandle first = ObjectMember(Desk.Host().Application(), "ActiveDocument");
+  Export();
+  EXPECT_TRUE(Shown([&](DrawingWindow& window) {
+    CallMember(first, "Close", {false});
+    EXPECT_EQ(Tabs(window), Names{"Drawing2.dwg"});
+    EXPECT_EQ(Documents(), Names{"Drawing2.dwg"});
+    EXPECT_EQ(Front(window), Desk.Host().ActiveDocument().get());
+    EXPECT_EQ(FromQt(window.windowTitle()), "Чертеж - Drawing2.dwg");
+  }));
+}
+
+TEST_F(Exporting, ShowsTheDrawingsOfAHiddenHostOnceItIsVisibleAgain) {
+  Export();
+  SetMember(Desk.Host().Application(), "Visible", false);
+  EXPECT_FALSE(Shown());
+  // Hiding the host closes no document.
+  EXPECT_EQ(Documents(), Names{"Drawing1.dwg"});
+  SetMember(Desk.Host().Application(), "Visible", true);
+  EXPECT_TRUE(Shown(
+      [&](DrawingWindow& window) { EXPECT_EQ(Tabs(window), Names{"Drawing1.dwg"}); }));
 }
 
 TEST_F(Exporting, BringsAnOpenWindowToTheFront) {
@@ -155,19 +256,46 @@
     Desk.ShowDrawings(&Parent);
     EXPECT_EQ(Parent.findChildren<QMainWindow*>().size(), 1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Tabs(window), Names{"Drawing1.dwg"});
   }));
 }
 
 TEST(DrawingDesk, AsksTheNextServiceForOtherPrograms) {
-  NoOtherProgram next;
+  OtherPrograms next;
   DrawingDesk desk(&next);
   // The desk passes the unknown identifier to next, whose error comes back as 429; a desk with no
   // next service raises the same number itself.
   EXPECT_EQ(RaisedBy([&] { desk.Automation().Create("Word.Application"); }), 429);
   EXPECT_EQ(next.Asked, "Word.Application");
+  // Cleared so that the name can only come from the request for a running program.
+  next.Asked.clear();
+  EXPECT_EQ(RaisedBy([&] { desk.Automation().GetRunning("Word.Application"); }), 429);
+  EXPECT_EQ(next.Asked, "Word.Application");
   DrawingDesk alone;
   EXPECT_EQ(RaisedBy([&] { alone.Automation().Create("Word.Application"); }), 429);
 }
 
+TEST(DrawingDesk, PrefersTheDrawingProgramOfTheMachine) {
+  OtherPrograms next;
+  const AutomationHandle program = std::make_shared<BareObject>();
+  next.Programs[drawingHostIdentifier] = program;
+  DrawingDesk desk(&next);
+  EXPECT_EQ(desk.Automation().Create(drawingHostIdentifier).get(), program.get());
+  EXPECT_EQ(desk.Automation().GetRunning(drawingHostIdentifier).get(), program.get());
+  EXPECT_TRUE(desk.Host().Documents().empty());
+}
+
+TEST(DrawingDesk, RunsItsOwnHostFromTheFirstCreateOn) {
+  OtherPrograms next;
+  DrawingDesk desk(&next);
+  // Asking for a running program starts none.
+  EXPECT_EQ(RaisedBy([&] { desk.Automation().GetRunning(drawingHostIdentifier); }), 429);
+  desk.Automation().Create(drawingHostIdentifier);
+  const AutomationHandle running = desk.Automation().GetRunning(drawingHostIdentifier);
+  // What is added through the running object lands in the desk's host.
+  CallForObject(ObjectMember(running, "Documents"), "Add");
+  EXPECT_EQ(desk.Host().Documents().size(), 1U);
+}
+
 }  // namespace
 }  // namespace trelonit::test
